The pretend workers in the driver tests claim to finish tests in scrambled order, but every test needs the same number of waits, so a younger test never ends while an older one is still running. The driver is therefore never tested with finished results held back behind a running test, which is normal with real workers. The double should really produce that situation, and the worker tests should confirm that it occurred and that no result is lost. Stopping the workers should also drop finished results not yet taken, as the worker interface promises.

The comment on WorkerEcoSim says that its tests finish in scrambled order. The code does not do that. AwaitTests adds one to Waited for every running test and then finishes each test whose Waited has reached Ticks. Ticks is one number for the whole double, so a test submitted earlier has waited at least as long as one submitted later, and it ends no later. The loop does run from the youngest test to the oldest, but that only changes the order in which results enter finished_ within a single wait.

Take three workers with Ticks at 1 and tests 0, 1 and 2 in hand. At the first wait all three reach a Waited of 1, all three move to finished_, and nothing is left running. With Ticks at 5 the same thing happens at the fifth wait. No wait ever ends with test 1 finished and test 0 still running, yet that is the ordinary case for real workers, and the EcoSimConcurrentTesting contract exists to cover it.

The missing case matters to the driver even though TakeResultsInOrder is responsible for the order. When an older test is slow, the driver should find a free worker but receive no results, go on submitting, and later receive several results together. It also has to keep waiting at the end of an argument while finished results are held back. A mistake in any of these steps could pass the present worker tests.

The remedy is to give tests different lengths. I make every third test, from index 0 on, need Slowdown times Ticks waits, with Slowdown at 3 by default. The rule depends only on the submission index, so a run stays repeatable and needs no random source in the double. Simply reversing the finishing order inside one wait, which the loop already does, cannot help, because the overtaken test has to be still running when the wait ends. A factor of 3 also covers a fast test submitted only after the first fast ones end: it finishes after two rounds, before the slow one.

With the same three workers and Ticks at 1, test 0 now needs three waits. After the first wait tests 1 and 2 are in finished_ and test 0 is still in running_, so there is nothing to take in submission order yet. WorkInHand then counts 2 for the finished tests plus the share of test 0. Tests with Ticks at 0 still run until stopped, because the guard on Ticks stays in the condition.

That share needs some care. One wait out of three is 1/3, which a double cannot hold exactly, and WorkInHand adds it to a whole number of finished tests. The driver probably adds its own count on top, so moving a result from one sum to the other could change the last bit and make the work done appear to go back. The worker test checks with is_sorted that this never happens. I therefore cut the share to whole 64ths: 1/3 becomes 21/64, the example above gives exactly 2.328125, and sums of such values at this size are exact however they are grouped. The longest test I use needs 20 waits, so each wait still raises its share.

Stopping has a fault of its own. The interface says that StopTestWorkers drops the matrices and results not taken, but the double clears only running_. In the cancel test with Ticks at 2, if seven tests are in hand, all of them finish at the second wait; after the stop finished_ still holds them, and WorkInHand would answer 7. With results now regularly held back, that difference is no longer a detail. The stop must clear finished_ as well and move next_ to Tested.size(), since otherwise next_ could keep pointing at a dropped test that never arrives.

The double should also show that the situation arose, or a later change to the lengths could silently remove it again. HeldBackWaits counts the waits after which finished_ holds an index above that of the oldest running test. Because running_ keeps the order of submission, its front is that oldest test, and one upper_bound look-up answers the question. The count happens before OnAwait, so a callback that cancels already sees it.

For the checks, the test that loops over ticks requires HeldBackWaits to be above zero for each value. The cancel test requires the same, and also that WorkInHand is 0.0 once the run has been stopped. No existing check is removed or weakened.

I also want a case where the slow test is much longer than the rest, so that results pile up behind it and the end of an argument has to wait for it. It sets Slowdown to 20 with Ticks at 1 and runs with two, three and seven workers. It expects the sequential table and matrices, 9 * 30 tests done and the same amount of work done, work that never goes back, and nothing left in hand. The driver should already satisfy this, since the contract describes exactly this behaviour.

@@ -402,14 +402,17 @@
 namespace {
 
 // Tests matrices on pretend workers: a submitted test runs for `Ticks` waits
-// (drawing a share of its null matrices at each) and then finishes, and the
-// tests finish in scrambled order, so only the driver's bookkeeping puts the
-// results back in submission order.
+// (drawing a share of its null matrices at each) and then finishes. Every
+// third test, from the first on, runs `Slowdown` times as long, so younger
+// tests finish while it still runs; their results are held back until it
+// ends, because results are taken in submission order.
 class WorkerEcoSim final : public EcoSimAutomation, public EcoSimConcurrentTesting {
  public:
   std::size_t Workers = 3;
   std::size_t Started = 3;  // workers the system lets start
-  int Ticks = 2;            // waits a test needs; 0: runs until stopped
+  int Ticks = 2;            // waits most tests need; 0: runs until stopped
+  int Slowdown = 3;         // how many times as long every third test runs
+  int HeldBackWaits = 0;    // waits that left a result behind an older running test
   std::vector<PresenceAbsenceMatrix> Tested;
   std::size_t MostInHand = 0;
   int Stops = 0;
@@ -444,13 +447,16 @@
   void AwaitTests(bool) override {
     ++Awaits;
     for (Test& t : running_) ++t.Waited;
-    // The youngest test finishes first.
+    // Of the tests that end at this wait, the youngest finishes first.
     for (std::size_t k = running_.size(); k-- > 0;) {
-      if (Ticks > 0 && running_[k].Waited >= Ticks) {
+      if (Ticks > 0 && running_[k].Waited >= Needs(running_[k].Index)) {
         finished_[running_[k].Index] = Result(running_[k].Index);
         running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(k));
       }
     }
+    // running_ keeps the order of submission: its front is the oldest test
+    // still running, and every younger result waits for it.
+    if (!running_.empty() && finished_.upper_bound(running_.front().Index) != finished_.end()) ++HeldBackWaits;
     if (OnAwait) OnAwait();
   }
   std::vector<std::optional<double>> TakeResultsInOrder() override {
@@ -463,12 +469,19 @@
   }
   double WorkInHand() override {
     double work = static_cast<double>(finished_.size());
-    for (const Test& t : running_) work += Ticks > 0 ? static_cast<double>(t.Waited) / Ticks : 0.01 * t.Waited;
+    // Shares in whole 64ths: their sums with the finished tests are exact, so
+    // taking a result never moves the work done by a rounding.
+    for (const Test& t : running_) {
+      work += Ticks > 0 ? static_cast<double>(64 * t.Waited / Needs(t.Index)) / 64 : 0.01 * t.Waited;
+    }
     return work;
   }
   void StopTestWorkers() noexcept override {
     ++Stops;
     running_.clear();
+    // The results not taken are dropped; the next one is the next submitted.
+    finished_.clear();
+    next_ = Tested.size();
   }
 
  private:
@@ -476,6 +489,8 @@
     std::size_t Index;
     int Waited;
   };
+  // The waits a test needs before it finishes.
+  int Needs(std::size_t index) const { return index % 3 == 0 ? Slowdown * Ticks : Ticks; }
   std::optional<double> Result(std::size_t index) const {
     if ((index + 1) % 5 == 0) return std::nullopt;
     return PValueOf(Tested[index]);
@@ -518,6 +533,29 @@
   EXPECT_EQ(h.EcoSim.Awaits, 2);
   EXPECT_EQ(h.EcoSim.Tested.size(), drawnAtCancel);
   EXPECT_EQ(h.EcoSim.Stops, 1);
+  EXPECT_GT(h.EcoSim.HeldBackWaits, 0) << "no result was waiting behind a running test";
+  EXPECT_EQ(h.EcoSim.WorkInHand(), 0.0) << "the stop drops the results not taken";
+}
+
+// A test that outlasts many younger ones holds their results back; when it
+// ends they come together, and none of them is lost.
+TEST(Driver, ResultsHeldBackBehindALongTestAreAllCounted) {
+  const SequentialRun sequential;
+  for (std::size_t workers : {2u, 3u, 7u}) {
+    SCOPED_TRACE(workers);
+    WorkerHarness h;
+    h.EcoSim.Workers = workers;
+    h.EcoSim.Started = workers;
+    h.EcoSim.Ticks = 1;
+    h.EcoSim.Slowdown = 20;
+    EXPECT_EQ(RunPowerSimulation(h.Run), sequential.Table);
+    EXPECT_EQ(h.EcoSim.Tested, sequential.Study->EcoSim.Entered);
+    EXPECT_GT(h.EcoSim.HeldBackWaits, 0);
+    EXPECT_EQ(h.Settings.TestsDone, 9 * 30);
+    EXPECT_EQ(h.Settings.WorkDone, 9 * 30.0);
+    EXPECT_TRUE(std::is_sorted(h.Progress.WorkSeen.begin(), h.Progress.WorkSeen.end()));
+    EXPECT_EQ(h.EcoSim.WorkInHand(), 0.0);
+  }
 }
 
 TEST(Driver, WorkersGetTheSequentialMatricesOneEachAndGiveTheSequentialTable) {
@@ -530,6 +568,7 @@
     EXPECT_EQ(RunPowerSimulation(h.Run), expected);
     EXPECT_EQ(h.EcoSim.Tested, sequential.Study->EcoSim.Entered) << "drawn in the sequential order";
     EXPECT_EQ(h.EcoSim.MostInHand, 3u) << "never more matrices held than workers";
+    EXPECT_GT(h.EcoSim.HeldBackWaits, 0) << "no test finished before an older one";
     EXPECT_TRUE(h.EcoSim.OneByOne.empty());
     EXPECT_EQ(h.Settings.TestsDone, 9 * 30);
     EXPECT_EQ(h.Settings.WorkDone, 9 * 30.0);
